A command entry that keeps its whole command line in Value starts the wrong program when resolving puts a blank into the program path. A variable such as %ProgramFiles% is enough: the program is cut at the blank in the expanded folder name, and the rest ends up in the parameters. A component path from the installer is cut the same way. The program should end at the first blank of the stored Value, as for typed commands, with program and arguments each resolved afterwards. An installed component path should launch whole. Other entries should launch as before.

LaunchEntry resolves the entry's target first and asks afterwards whether it is a command line. For a command entry with blank Parameters, fileName already holds the resolved text when CommandArguments and CommandProgram look for the first blank. That blank need not be the one the user typed between program and arguments. It can come from the resolving itself, because ResolveEntryPath probably expands environment variables, and common folder names contain blanks.

Take a command entry whose Value is "%ProgramFiles%\Tool\tool.exe /x", with the variable standing for "C:\Program Files". Today fileName becomes "C:\Program Files\Tool\tool.exe /x" before the split. CommandArguments then returns "Files\Tool\tool.exe /x" and CommandProgram returns "C:\Program", so the launch names something the user never stored. If the stored text is cut first, the program part is "%ProgramFiles%\Tool\tool.exe", which resolves to "C:\Program Files\Tool\tool.exe", and the parameters are "/x".

CommandProgram is already built for this order: it takes an expander and applies it to the text before the first blank. LaunchText hands it the unresolved text, so typed commands do not have this problem. I therefore cut the stored target and resolve the two pieces separately. I considered teaching the split about quotes or probing for existing files, but the splitting rule is deliberate: the declaration of CommandProgram says that quotes mean nothing there. The rule is fine; it is just applied to the wrong text.

The installer causes a second form of the same fault. ResolveEntryTarget prefers the path of an installed component over Value, and LaunchEntry cannot tell which of the two it received. A component at "C:\Program Files\Suite\app.exe" behind a command entry without parameters is today cut to "C:\Program", with "Files\Suite\app.exe" as the parameters. Cutting before resolving does not help here, because the blank is already in the path the installer returns. Such a path is a file and not a command line, so it must not be split at all.

LaunchEntry therefore has to know where the target came from. Comparing the result of ResolveEntryTarget with Value would be an indirect test, and asking the installer a second time would be wasteful. I move the lookup into a file-local function that returns an optional path, and both LaunchEntry and ResolveEntryTarget use it. ResolveEntryTarget keeps its signature and its answers, which matters because the main form's folder code resolves entries through it as well. A missing or unavailable installer, a missing code and an empty answer from the installer all still lead to Value.

Shell markers are expanded in the target today, so the expander passed to CommandProgram has to keep expanding them and must not copy the marker-free one from LaunchText. The arguments need resolving too, since until now they were expanded as part of the whole line. I resolve them with the same call that the Parameters column gets, so an argument is treated alike in either place. How ResolveEntryPath handles an argument that looks like a relative path still has to be checked, but it would match what Parameters does today.

One consequence is worth accepting knowingly. If a single variable holds both a program and its arguments, the expanded text is no longer split, because the stored Value has no blank. Typed commands already behave that way, and a folder name with a blank is far more common than such a variable. Entries with non-blank Parameters and entries of other kinds still take their whole resolved target as fileName, and URL entries still reach OpenUrl with that same text.

Tests should pin the command entry with a variable that expands to a folder name containing a blank, checking both fileName and parameters of the request. A second case should give a command entry both installer codes and a component path with a blank, and expect the whole path with empty parameters. A plain Value such as "regedit /s" should still give "regedit" and "/s", and a command entry whose component is not installed should fall back to splitting its Value.

@@ -10,6 +10,7 @@
 #include "exec/LaunchPipeline.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "controls/ListBoxModel.h"
@@ -23,6 +24,19 @@
 #include "text/Windows1252.h"
 
 namespace qx {
+
+namespace {
+
+// Where the installer put the entry's advertised component. Nothing when there is no usable
+// installer, the entry is no advertised shortcut or the component is not installed.
+std::optional<std::string> InstalledComponentPath(const IInstallerLookup* installer, const Entry& entry) {
+    if (!installer || !installer->Available()) return std::nullopt;
+    // Without both codes the entry is no advertised shortcut; the installer would refuse anyway.
+    if (entry.ProductCode().empty() || entry.ComponentCode().empty()) return std::nullopt;
+    return installer->LocalComponentPath(std::string(entry.ProductCode()), std::string(entry.ComponentCode()));
+}
+
+}  // namespace
 
 LaunchPipeline::LaunchPipeline(LaunchContext context, LaunchHooks hooks)
     : context_(context), hooks_(std::move(hooks)) {}
@@ -120,14 +134,19 @@
 void LaunchPipeline::LaunchEntry(const Entry& entry, MinimiseMode mode, bool keepInputFree) {
     // An installer component path takes precedence over Value; both the target and the parameters
     // are resolved with shell markers expanded.
-    std::string fileName = Resolve(ResolveEntryTarget(entry), true);
+    const std::optional<std::string> installed = InstalledComponentPath(context_.installer, entry);
+    const std::string target = installed ? *installed : std::string(entry.Value());
+    std::string fileName;
     std::string parameters = Resolve(entry.Parameters(), true);
-    // A command entry may keep its whole command line in Value.
-    if (IsCommandEntry(entry.Name()) && TrimBlanks(parameters).empty()) {
-        // The arguments are taken before fileName is overwritten with the program part, so this
-        // order must stay.
-        parameters = CommandArguments(fileName);
-        fileName = CommandProgram(fileName, [this](std::string_view p) { return Resolve(p, false); });
+    // A command entry may keep its whole command line in Value. An installed component path is a
+    // file and no command line, so its blanks do not end the program.
+    if (!installed && IsCommandEntry(entry.Name()) && TrimBlanks(parameters).empty()) {
+        // The stored text is cut before it is resolved: "%ProgramFiles%\a.exe /x" must not be cut
+        // at the blank its variable expands to.
+        fileName = CommandProgram(target, [this](std::string_view p) { return Resolve(p, true); });
+        parameters = Resolve(CommandArguments(target), true);
+    } else {
+        fileName = Resolve(target, true);
     }
     if (IsUrlEntry(entry.Name())) {
         // URL entries go to OpenUrl without being added to history; their parameters, working
@@ -141,16 +160,8 @@
 }
 
 std::string LaunchPipeline::ResolveEntryTarget(const Entry& entry) const {
-    // The installer lookup may be null, and that case falls through to Value.
-    const IInstallerLookup* installer = context_.installer;
-    // Without both codes the entry is no advertised shortcut; the installer would refuse anyway.
-    if (installer && installer->Available() && !entry.ProductCode().empty() && !entry.ComponentCode().empty()) {
-        // An empty result from the installer also falls back to Value.
-        if (auto path = installer->LocalComponentPath(std::string(entry.ProductCode()),
-                                                      std::string(entry.ComponentCode()))) {
-            return *path;
-        }
-    }
+    // Without an installed component path the entry stands for its Value.
+    if (auto path = InstalledComponentPath(context_.installer, entry)) return *path;
     return std::string(entry.Value());
 }
 
